When a fatal signal ends the display, its standard error stops after the last ordinary line. A reader of that stream cannot tell a crash inside the program from a signal sent by another process. We want one final line on standard error that gives the signal's number and name. It should also give the fault address for memory, instruction and arithmetic faults, or the sender for a signal that a process sent. The line must not delay the end, and the process must still end as it does today. Where a sanitizer's handler reports the signal, its report stands alone.

When a fatal signal arrives, `OnFatalSignal` claims the end with `BeginFatalEnd`, lets `PassOnStdStreamsBeforeFatalEnd` deliver what the relays hold, and then hands over to whatever handled the signal before. At no point does it say why the process is ending. The handler receives a `siginfo_t` that holds exactly this information, but the handler only forwards it to an earlier handler, if there was one.

This matters most to someone who has only the stream, for example when standard error is piped into a logger. A null dereference and a SIGQUIT sent by a supervising script both look like output that simply stops. The parent process can learn the signal number from the exit status, but it does not get the fault address or the sender's pid. A single line written by the handler closes that gap for the reader of the stream.

The position of the line is decided by how the pass-on works. It delivers what the relays hold and also what waits in their pipes, and it does so once per process. If I write to descriptor 2 just before that call, the line goes into the relay's pipe behind everything already written there, and the pass-on carries it out in order. Writing it after the call would leave it in a pipe that nobody is bound to empty any more. The time bound stays `kFatalPassOnMs`, so the line adds no waiting of its own.

The obvious tool would be `WriteStandardError`, but I do not want it here. `StandardStream` has a mutex on its writers' side, and the crashing thread may have been stopped while holding it, in which case the handler would probably deadlock. `snprintf` and `strsignal` are ruled out too, because neither is async-signal-safe. So the line is put together in a fixed buffer on the handler's stack by a small `SignalLine`, which appends text and numbers and drops whatever does not fit in its 128 bytes. The longest line this code can form is well below that size.

The write itself must not block. With a relay, descriptor 2 is a non-blocking pipe, but a relay that could not be started leaves the launcher's own stream there, and that one may block. I therefore ask `poll` with a zero timeout whether there is room, and call `write` only if there is. Both calls are async-signal-safe. If the stream is full, the line is lost, which is the right trade for a process that is already ending.

The signal's name needs a source that is safe in a handler. `kFatalSignals` already lists the signals we install for, so I turn its entries into a number with a name. One table then drives both the installation and the text, and a signal added to it later cannot be missing its name. The loop in `InstallFatalSignalHandlers` reads the number from each entry, and the nine signals and their order stay as they are.

The detail after the name depends on `si_code`. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the signal came from a process, so `si_pid` is meaningful. If it equals our own pid, as it does after `abort`, the line says that the program raised the signal itself; otherwise it gives the sender's pid. For SIGSEGV, SIGBUS, SIGILL and SIGFPE raised by a fault, `si_addr` is the address to show. I leave the address out when the code is `SI_KERNEL`, because the kernel then supplies no real address and a printed zero would look like a null dereference. SIGXCPU, or a SIGQUIT typed at the terminal, gets only the number and name.

Take a read through a null pointer on Linux. Today the reader sees the last lines held and then the end of the stream. With the new code the stream ends with "zebl-display: fatal signal 11 (SIGSEGV) at address 0x0". If process 4242 sends SIGQUIT instead, today's output has the same silent ending, while the new last line is "zebl-display: fatal signal 3 (SIGQUIT), sent by process 4242". In both cases the handler then continues with the earlier handler or the default action, just as it does now.

Two threads can crash at almost the same time, and an earlier handler that returns from a fault can bring the same signal straight back. An atomic flag, `fatalSignalSaid`, lets only the first caller speak, so the reader is not left with several competing explanations. It is taken with one exchange, which a handler may do safely as long as the atomic is lock-free, as it is for `bool` on the platforms that matter here.

In the sanitizer build, the handler skips the pass-on when a sanitizer's own handler is going to report. The new line follows the same condition, since that report already describes the signal, and a line of ours in front of it would only repeat it. Where no earlier handler is in place for the signal, the sanitizer build writes the line just as the ordinary build does.

Some limits remain, and I accept them. If a library has left an unfinished line in the pipe, ours continues on it; starting with a newline would avoid that, but would leave a blank line in the common case. A sender in another pid namespace shows up as process 0. If the crash comes after an orderly end has written its closing count, the line goes nowhere, because the streams take nothing after that count.

A test should crash a child process whose standard error is a pipe and check that the earlier lines arrive first, that the last line names the signal, and that the wait status still carries the same signal. The cases worth pinning are a real SIGSEGV with its address, `abort` reported as raised by the program, and a SIGQUIT from the parent with the parent's pid. One more case should use a reader that has stopped, to show that the end stays within its bound. `tools/stream-ends` probably suits this, and any exact comparison it makes of the output after a crash still has to be checked against the extra line.

@@ -1,12 +1,15 @@
 #include "platform/process_end.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/std_streams.h"
 
@@ -44,13 +47,79 @@
 // inside (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS), by abort (SIGABRT: qFatal, std::terminate,
 // a failed assert, glibc's heap checks), by a limit (SIGXCPU, SIGXFSZ), or sent from outside
 // (those, and SIGQUIT).  SIGTRAP stays a debugger's.
-constexpr int kFatalSignals[] = {SIGQUIT, SIGILL,  SIGABRT, SIGBUS, SIGFPE,
-                                 SIGSEGV, SIGXCPU, SIGXFSZ, SIGSYS};
+struct FatalSignal {
+  int number;
+  std::string_view name;  // as the line about it says it (SayFatalSignal)
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGSEGV, "SIGSEGV"},
+    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"}};
 // What each did before, indexed by signal number: the default, or a handler installed before
 // ours (the sanitizers'), which then ends the process as it would have.
 struct sigaction fatalBefore[NSIG];
 
-// A fatal signal's first step, then its end as before.  Async-signal-safe only.
+// A line put together in place: stdio's formatting is not async-signal-safe.
+struct SignalLine {
+  char bytes[128];
+  size_t size = 0;
+
+  void Text(std::string_view text) {
+    for (char byte : text) {
+      if (size < sizeof bytes) bytes[size++] = byte;
+    }
+  }
+  void Number(uint64_t value, unsigned base) {
+    char digits[20];  // the largest value in base 10
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Text({digits + first, sizeof digits - first});
+  }
+};
+
+// Only the first fatal signal is said: another thread may meet its own meanwhile.
+std::atomic<bool> fatalSignalSaid{false};
+
+// Says on standard error which signal ends the process, and where the fault was or who sent
+// it.  The line goes behind those in the relay's pipe, for the pass-on that follows; a stream
+// with no room loses it.  Async-signal-safe only.
+void SayFatalSignal(int signal, const siginfo_t* info) {
+  if (fatalSignalSaid.exchange(true)) return;
+  SignalLine line;
+  line.Text("zebl-display: fatal signal ");
+  line.Number(static_cast<uint64_t>(signal), 10);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number != signal) continue;
+    line.Text(" (");
+    line.Text(fatal.name);
+    line.Text(")");
+  }
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == ::getpid()) {
+      line.Text(", raised by the program itself");
+    } else {
+      line.Text(", sent by process ");
+      line.Number(static_cast<uint64_t>(info->si_pid), 10);
+    }
+  } else if (code != SI_KERNEL && (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL ||
+                                   signal == SIGFPE)) {
+    // With SI_KERNEL the kernel gives no address.
+    line.Text(" at address 0x");
+    line.Number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  }
+  line.Text("\n");
+  // Without a relay, descriptor 2 may be a stream that blocks: written only when it has room.
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&room, 1, 0) != 1 || !(room.revents & POLLOUT)) return;
+  [[maybe_unused]] const ssize_t went = ::write(STDERR_FILENO, line.bytes, line.size);
+}
+
+// A fatal signal's first step, the line about it, then its end as before.  Async-signal-safe
+// only.
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   // First of all: an orderly end that has not taken its last step leaves the end to this one.
   BeginFatalEnd();
@@ -62,8 +131,12 @@
   const bool sanitizerReports = (before.sa_flags & SA_SIGINFO)
                                     ? before.sa_sigaction != nullptr
                                     : before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
-  if (!sanitizerReports) PassOnStdStreamsBeforeFatalEnd(kFatalPassOnMs);
+  if (!sanitizerReports) {
+    SayFatalSignal(signal, info);
+    PassOnStdStreamsBeforeFatalEnd(kFatalPassOnMs);
+  }
 #else
+  SayFatalSignal(signal, info);
   PassOnStdStreamsBeforeFatalEnd(kFatalPassOnMs);
 #endif
   errno = saved;
@@ -97,7 +170,8 @@
     own.ss_size = sizeof fatalStack;
     ::sigaltstack(&own, nullptr);
   }
-  for (int signal : kFatalSignals) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    const int signal = fatal.number;
     struct sigaction before {};
     // An ignored signal stays ignored, as it was handed over.
     if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
